When a quoted CSV field spans several lines and text follows its closing quote, `readCsv` reports one error at the line where the record starts and says nothing about the later lines that the field took. A forgotten closing quote that pairs up with the next quoted field therefore makes whole entries vanish silently. Each later non-empty line taken by such a field should appear as its own error record, as already happens when a quote stays open until the end of the file. The main error should also name the lines where the quote opens and closes. Other results stay unchanged.

The header promises that when a quote stays open, every line the field took becomes a record with an error, so that nothing is lost without a word. The reader keeps that promise in one place only: when `readQuoted` returns false because the file ends inside the field. The same typing mistake can also end in the other error branch of `readRecord`, where text follows a closing quote, and there the swallowed lines are not mentioned at all.

The cause is that a forgotten closing quote rarely stays open until the end of the file. If any later line contains a quoted field, the opening quote of that field is read as the closing quote of the broken one. The next character is then ordinary text, so `readRecord` calls `fail` with the message about text after the closing quote. `fail` stores one record with `record.line`, skips the rest of the line the cursor is on, and returns true. Everything between the two quotes has gone into `field`, which is then discarded.

A small file shows it. Line 1 is `name;preis`, line 2 is `"Tisch;10`, line 3 is `Stuhl;20`, line 4 is `"Lampe";30` and line 5 is `Regal;40`. The field opened in line 2 takes `Tisch;10`, the line break, `Stuhl;20` and another line break, and the first quote of line 4 closes it. The `L` of `Lampe` triggers the error. Today the records after the header are an error for line 2 and the good record for line 5. Lines 3 and 4 appear nowhere, neither as data nor as errors.

The message for line 2 is also hard to use. It says that text follows the closing quote, but line 2 contains no closing quote, because the one that is meant stands in line 4. When both quotes are on the same line the existing sentence is enough. When they are not, the message needs both line numbers, and I put them in a sentence before the existing one, so the known wording and the rule about doubling quotes are kept in full.

With the new behaviour the same file gives an error for line 2 that begins with "Das Anführungszeichen in Zeile 2 wird erst in Zeile 4 geschlossen.", then one error record each for lines 3 and 4, and then the good record for line 5. The records stay in file order, because the broken record is stored first, the lines it took follow, and only then does reading continue. Line 4 has to be among them: its remainder is skipped, so it is lost just as line 3 is.

One alternative is to go back to the line after the opening quote and read the swallowed lines again as ordinary records. I decide against it. The field may be a legitimate text over several lines with a single misplaced quote near its end, and then fragments of that text would turn into apparently valid records. The reader cannot tell the two situations apart, so reporting the lines without interpreting them is the honest result. It is also what the end-of-file case already does.

The existing `reportLinesTakenByOpenQuote` nearly does the job, but it always scans to the end of `m_text` and its message says that the quote is not closed. For a closed field the scan has to stop where the reader continues. At the moment of reporting, the cursor is exactly that boundary in both cases: at the end of the text for an open quote, and past the skipped line for a closed one. So the scan can run from the start of the field up to `m_at`, and only the message depends on which case it is.

For that, a quoted field has to carry more than its text. `readQuoted` currently fills a `QString` and returns a bool, while the caller remembers the opening line and the start position itself, and the closing line is not kept anywhere. I let `readQuoted` return a small struct with the text, the start position, the opening line and the closing line, where a closing line of 0 means that the file ended first. Line numbers start at 1, since `m_line` does, so 0 cannot be confused with a real line.

The `fail` lambda and the end-of-file branch both set the error, count the fields read so far, clear them and store the record. With a third step needed in one of the error branches, I prefer one member function that only stores the broken record and leaves skipping and reporting to the branch that needs them. Three functions then store records, so the vector becomes a member of the reader instead of a parameter handed from one to the next, and `records()` moves it out at the end.

The rule that CR LF is one line break exists twice, in `takeLineBreak` and in the reporting loop. Both must agree, or the reported line numbers drift away from those of the reader. As I am rewriting the loop anyway, both now ask one helper for the length of the break. In a CR LF file the example above still gives lines 3 and 4.

Empty lines inside the field need care. The current loop counts them but does not report them, and that has to hold for the closed case too, because a blank line was never an entry. The new loop compares the start and end of each line and stores a record only if the line holds at least one character and lies after the opening line. A line consisting only of spaces still counts as non-empty, as it does now.

A quote in the middle of an unquoted field keeps its present result: one error record and a continuation on the next line. An unquoted field stops at a line break, so the faulty field itself cannot have taken any further lines. Well-formed quoted fields that contain line breaks are not affected either, because nothing is reported unless the field is unclosed or has text after its closing quote.

`app/cli/rows.cpp` takes the `CsvTable` from `readCsv` and will now receive more error records for such files. They have the same form as those of the unclosed case, with a line, an error, no fields and `field` at -1, so it probably handles them already; whether it counts errors in some way still has to be checked. If the broken field is in the header, the lines it took arrive in `records` beside `headerError`.

Tests should pin the five-line example with its line numbers and with the good record for line 5, once with LF and once with CR LF. Another case should put a blank line inside the field and check that it produces no record while the later numbers stay right. A single-line `"a"b;c` must still give exactly one error record with today's message, and a quote open until the end of the file must give the same records and texts as before. A closing line that ends the file without a line break is worth a case as well, since there the scan stops at the end of the text.

@@ -3,8 +3,9 @@
  * starts on. readCsv guesses the separator from the first line, then CsvReader walks the text once
  * with a cursor and a line counter, turning each line, or several lines joined by a quoted field,
  * into a record. A malformed record keeps its line and an error instead of its fields, and reading
- * goes on at the next line. A quote never closed ends reading, and every later non-empty line it
- * swallowed is reported as a record of its own.
+ * goes on at the next line. A quoted field that is never closed, or that has text after its closing
+ * quote, may have swallowed lines meant as records: every later non-empty line it took is reported
+ * as a record of its own. A quote never closed also ends reading.
  */
 #include "app/cli/csv_table.h"
 
@@ -40,6 +41,26 @@
     return c == u'\n' || c == u'\r';
 }
 
+// How many characters the line break at `at` takes up: two for CR LF, one for LF or CR.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    // CR LF is one line break, not two, so line numbers match what an editor shows.
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// A quoted field as it was read, and where it stands in the file.
+struct QuotedField {
+    QString text;
+    // The position right after the opening quote.
+    qsizetype start = 0;
+    int openedLine = 0;
+    // The line of the closing quote; 0 when the file ends before one.
+    int closedLine = 0;
+
+    bool isClosed() const { return closedLine > 0; }
+};
+
 // Reads the records one after the other, counting the lines of the file.
 class CsvReader {
 public:
@@ -47,7 +68,6 @@
 
     std::vector<CsvRecord> records()
     {
-        std::vector<CsvRecord> records;
         while (m_at < m_text.size()) {
             // Empty lines make no record but still advance the line count, so later records keep
             // their file line numbers.
@@ -55,10 +75,10 @@
                 takeLineBreak();
                 continue;
             }
-            if (!readRecord(records))
+            if (!readRecord())
                 break;
         }
-        return records;
+        return std::move(m_records);
     }
 
 private:
@@ -67,10 +87,7 @@
     // Takes the line break at the cursor: CR LF, LF or CR.
     void takeLineBreak()
     {
-        // CR LF is one line break, not two, so line numbers match what an editor shows.
-        if (m_text[m_at] == u'\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'\n')
-            ++m_at;
-        ++m_at;
+        m_at += lineBreakLength(m_text, m_at);
         ++m_line;
     }
 
@@ -82,50 +99,57 @@
             takeLineBreak();
     }
 
-    // Reads one record into records; false when the rest of the file is used up by a field whose
-    // quote is never closed.
-    bool readRecord(std::vector<CsvRecord>& records)
+    // Keeps a malformed record with its error: notes how many fields were read before the bad one
+    // and drops them.
+    void addBroken(CsvRecord record, const QString& error)
+    {
+        record.error = error;
+        record.field = int(record.fields.size());
+        record.fields.clear();
+        m_records.push_back(std::move(record));
+    }
+
+    // Reads one record into m_records; false when the rest of the file is used up by a field whose
+    // quote is never closed. After any other error the rest of the line is skipped, and true lets
+    // reading go on with the next line.
+    bool readRecord()
     {
         CsvRecord record;
         record.line = m_line;
-        // The error records how many fields were read before the bad one, drops them and skips the
-        // rest of the line; returning true lets reading go on with the next line.
-        const auto fail = [&](const QString& error) {
-            record.error = error;
-            record.field = int(record.fields.size());
-            record.fields.clear();
-            skipRestOfLine();
-            records.push_back(std::move(record));
-            return true;
-        };
         for (;;) {
             QString field;
             if (!atEnd() && m_text[m_at] == u'"') {
-                const int opened = m_line;
-                const qsizetype start = ++m_at;
+                QuotedField quoted = readQuoted();
                 // The file ends inside the field; the record is kept with its error, and false
                 // stops the reader, as no text is left.
-                if (!readQuoted(field)) {
-                    record.error = QStringLiteral("Das Anführungszeichen in Zeile %1 wird bis zum Ende der Datei nicht "
-                                                  "geschlossen.")
-                                       .arg(opened);
-                    record.field = int(record.fields.size());
-                    record.fields.clear();
-                    records.push_back(std::move(record));
-                    reportLinesTakenByOpenQuote(start, opened, records);
+                if (!quoted.isClosed()) {
+                    addBroken(std::move(record),
+                              QStringLiteral("Das Anführungszeichen in Zeile %1 wird bis zum Ende der Datei nicht "
+                                             "geschlossen.")
+                                  .arg(quoted.openedLine));
+                    addLinesTaken(quoted);
                     return false;
                 }
                 // After a closing quote only a separator, a line break or the end of the file may
-                // follow.
-                if (!atEnd() && m_text[m_at] != m_separator && !isLineBreak(m_text[m_at]))
-                    return fail(QStringLiteral("Nach dem schließenden Anführungszeichen folgt noch Text; steht ein "
-                                               "Anführungszeichen im Feld, wird es verdoppelt (\"\")."));
+                // follow. Otherwise the quote may belong to a later record, so the lines up to it
+                // are reported, with the one it stands in.
+                if (!atEnd() && m_text[m_at] != m_separator && !isLineBreak(m_text[m_at])) {
+                    addBroken(std::move(record), textAfterQuoteError(quoted));
+                    skipRestOfLine();
+                    addLinesTaken(quoted);
+                    return true;
+                }
+                field = std::move(quoted.text);
             } else {
                 while (!atEnd() && m_text[m_at] != m_separator && !isLineBreak(m_text[m_at])) {
-                    if (m_text[m_at] == u'"')
-                        return fail(QStringLiteral("Anführungszeichen mitten im Feld; ein Feld mit Anführungszeichen "
-                                                   "steht ganz in Anführungszeichen, und jedes darin wird verdoppelt "
-                                                   "(\"x\"\"y\")."));
+                    if (m_text[m_at] == u'"') {
+                        addBroken(std::move(record),
+                                  QStringLiteral("Anführungszeichen mitten im Feld; ein Feld mit Anführungszeichen "
+                                                 "steht ganz in Anführungszeichen, und jedes darin wird verdoppelt "
+                                                 "(\"x\"\"y\")."));
+                        skipRestOfLine();
+                        return true;
+                    }
                     field += m_text[m_at++];
                 }
             }
@@ -137,62 +161,87 @@
             }
             if (!atEnd())
                 takeLineBreak();
-            records.push_back(std::move(record));
+            m_records.push_back(std::move(record));
             return true;
         }
     }
 
-    // Reads a quoted field after its opening quote up to and past the closing one; false when the
-    // file ends first.
-    bool readQuoted(QString& field)
-    {
+    // Reads the quoted field whose opening quote is at the cursor, up to and past the closing one;
+    // the field is not closed when the file ends first.
+    QuotedField readQuoted()
+    {
+        QuotedField field;
+        field.openedLine = m_line;
+        field.start = ++m_at;
         while (!atEnd()) {
             const QChar c = m_text[m_at];
             if (c == u'"') {
                 ++m_at;
                 // A doubled quote inside a quoted field stands for one quote and keeps the field
                 // open.
-                if (atEnd() || m_text[m_at] != u'"')
-                    return true;
-                field += c;
+                if (atEnd() || m_text[m_at] != u'"') {
+                    field.closedLine = m_line;
+                    return field;
+                }
+                field.text += c;
                 ++m_at;
             } else if (isLineBreak(c)) {
                 // A line break inside quotes stays in the field as written (CR LF as two
                 // characters) and still counts as a line.
                 const qsizetype from = m_at;
                 takeLineBreak();
-                field += QStringView(m_text).mid(from, m_at - from);
+                field.text += QStringView(m_text).mid(from, m_at - from);
             } else {
-                field += c;
-                ++m_at;
-            }
-        }
-        return false;
-    }
-
-    // The lines after the one with a quote that is never closed, from `start` on, went into its
-    // field: each that is not empty is reported as a record that was not made.
-    void reportLinesTakenByOpenQuote(qsizetype start, int opened, std::vector<CsvRecord>& records) const
-    {
-        int line = opened;
-        bool empty = true;
-        for (qsizetype i = start; i <= m_text.size(); ++i) {
-            if (i < m_text.size() && !isLineBreak(m_text[i])) {
-                empty = false;
-                continue;
-            }
-            if (line > opened && !empty) {
+                field.text += c;
+                ++m_at;
+            }
+        }
+        return field;
+    }
+
+    // The error for text after a closing quote. When the field runs over several lines, it also
+    // names the lines of both quotes, as the record's own line does not show the closing one.
+    static QString textAfterQuoteError(const QuotedField& field)
+    {
+        const QString rule = QStringLiteral("Nach dem schließenden Anführungszeichen folgt noch Text; steht ein "
+                                            "Anführungszeichen im Feld, wird es verdoppelt (\"\").");
+        if (field.closedLine == field.openedLine)
+            return rule;
+        return QStringLiteral("Das Anführungszeichen in Zeile %1 wird erst in Zeile %2 geschlossen. ")
+                   .arg(field.openedLine)
+                   .arg(field.closedLine)
+               + rule;
+    }
+
+    // The lines after the one with the opening quote, up to the cursor, were taken by a field that
+    // is never closed or has text after its closing quote: each that is not empty is reported as a
+    // record that was not made.
+    void addLinesTaken(const QuotedField& field)
+    {
+        const QString error =
+            field.isClosed()
+                ? QStringLiteral("nicht erstellt: Die Zeile steht im Feld, dessen Anführungszeichen in "
+                                 "Zeile %1 erst in Zeile %2 geschlossen wird.")
+                      .arg(field.openedLine)
+                      .arg(field.closedLine)
+                : QStringLiteral("nicht erstellt: Die Zeile steht im Feld, dessen Anführungszeichen in "
+                                 "Zeile %1 nicht geschlossen wird.")
+                      .arg(field.openedLine);
+        int line = field.openedLine;
+        qsizetype at = field.start;
+        while (at < m_at) {
+            const qsizetype from = at;
+            while (at < m_at && !isLineBreak(m_text[at]))
+                ++at;
+            if (line > field.openedLine && at > from) {
                 CsvRecord record;
                 record.line = line;
-                record.error = QStringLiteral("nicht erstellt: Die Zeile steht im Feld, dessen Anführungszeichen in "
-                                              "Zeile %1 nicht geschlossen wird.")
-                                   .arg(opened);
-                records.push_back(std::move(record));
-            }
-            if (i + 1 < m_text.size() && m_text[i] == u'\r' && m_text[i + 1] == u'\n')
-                ++i;
+                record.error = error;
+                m_records.push_back(std::move(record));
+            }
+            if (at < m_at)
+                at += lineBreakLength(m_text, at);
             ++line;
-            empty = true;
         }
     }
 
@@ -200,6 +249,7 @@
     const QChar m_separator;
     qsizetype m_at = 0;
     int m_line = 1;
+    std::vector<CsvRecord> m_records;
 };
 
 } // namespace
